The test for operations on a phone that is not ready has two gaps. It would pass even if an operation moved the display without sending a command, which is what happens when a request waits for the handset. It also tries only a logged-out phone, not one that is still synchronising. Both cases should be checked, so that a late key or window answer cannot slip through.

The present logged-out test calls `DialNumber`, `MemoClick`, `HideNumber`, `applyPickup` and `applyRedirect` after `MenuLogout()`. It then expects `changePassword` to return false, lets 300 ms pass, and checks that `sent()` and the protocol's queue are empty. Those checks see only commands. The brain also has operations that wait for the handset: it has both a `sendPendingPickup` and a `sendPendingIntrusion`, and such a request changes the display first and sends its command later. A pickup wrongly accepted with the handset down would therefore probably leave no trace that this test looks at.

The second gap is the other half of readiness. `Brain` treats the phone as ready only when it is logged in and the protocol is not synchronising, but this test reaches only the logged-out half. If the synchronising condition were lost from one of these operations, the test would still pass, because the phone is logged out anyway.

I move the five calls into a fixture helper, so that both situations run the same set. The helper remembers `mode()` and compares it after each operation. A single comparison at the end would be weaker, since a later operation could put the display back and hide an earlier change. Each operation has a name that goes into `SCOPED_TRACE`, so a failure says which one acted. `changePassword` stays in the logged-out test: its stated contract speaks of nobody being logged in or of a change still waiting, and I do not want to assert more than that while synchronising.

For the synchronising case I set the counters with `setSyncCounters(1, 1)` instead of calling `startSynchronisation()`. The latter enqueues its 60 commands, and an empty queue could then no longer prove that the operations added nothing. With the counters set directly, no pass runs before the queue is checked, so whatever is in it would come from the operations. Afterwards `setSyncCounters(0, 1)` makes the phone ready again, and button 1 must send exactly one dial command, `/FTT6SS?*0601222333`. This shows that the earlier silence came from the synchronisation and not from a dead button, and that nothing was kept back to be sent later.

Take `applyPickup(15)` on a logged-out phone, and suppose it wrongly switched the display to `LiftHandset` without queueing anything. Under the present lines `sent()` is empty and the queue is empty, so the test passes. Under the new lines `mode()` differs from the remembered value and the failure names `applyPickup`. Or suppose `DialNumber("15")` ignored the synchronisation: the present test never tries that, while the new one finds the display moved or the queue not empty. The existing checks on `changePassword`, `sent()` and the queue stay as they are.

@@ -17,6 +17,25 @@
         h.settings.buttons[0] = {app::MemoButton::SpeedDial, "Jan", {"601222333"}};
         h.settings.buttons[1] = {app::MemoButton::SpeedDial, "Pusty", {}};
         CallsFixture::SetUp();
+    }
+
+    // What keys and windows may still ask of a phone that is not ready. A request that waits
+    // for the handset sends nothing yet, so the display is checked after each operation.
+    void operateWhenNotReady()
+    {
+        const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+            {"DialNumber", [&] { brain().DialNumber("15"); }},
+            {"MemoClick", [&] { brain().MemoClick(1); }},
+            {"HideNumber", [&] { brain().HideNumber(); }},
+            {"applyPickup", [&] { brain().applyPickup(15); }},
+            {"applyRedirect", [&] { brain().applyRedirect({true, false, 15}); }},
+        };
+        const int shown = mode();
+        for (const auto& [name, operation] : operations) {
+            SCOPED_TRACE(name);
+            operation();
+            EXPECT_EQ(mode(), shown);
+        }
     }
 };
 
@@ -117,16 +136,27 @@
 {
     brain().MenuLogout();
     mark();
-    brain().DialNumber("15");
-    brain().MemoClick(1);
-    brain().HideNumber();
-    brain().applyPickup(15);
-    brain().applyRedirect({true, false, 15});
+    operateWhenNotReady();
     EXPECT_FALSE(brain().changePassword('1', "000000", "1"));
     h.runWhenDue(300);
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_TRUE(brain().protocol().queue().empty());
 }
 
+// Nor on one that still synchronises; once it is ready, the button dials and nothing asked
+// for before follows.
+TEST_F(CallRulesTest, OperationsDoNothingWhileSynchronising)
+{
+    mark();
+    brain().protocol().setSyncCounters(1, 1);
+    ASSERT_TRUE(brain().protocol().synchronising());
+    operateWhenNotReady();
+    EXPECT_TRUE(brain().protocol().queue().empty());
+
+    brain().protocol().setSyncCounters(0, 1);
+    act([&] { brain().MemoClick(1); });
+    EXPECT_THAT(sent(), ElementsAreArray(commands({"/FTT6SS?*0601222333"})));
+}
+
 }  // namespace
 }  // namespace e2e
